A stage run accepts a value only as the argument after its option, so `lumivale-play --stage=800x600 hero.png` is not even recognised as a stage run. Please accept `--option=value` for the stage options that take a value, alongside the present form, and treat such a command line as a stage run. An empty value after the equals sign should be an error, and so should a value given to `--headless` or `--trace`. Also, a script or path that is literally named `--duration` should no longer count as that option when we check for `--headless`.

Today a stage option is recognised only when the whole argument equals its name. `isStageCommand` compares each argument with the strings in `stageFlags`, and `parse` computes `takesValue` by comparing `arg` with six literal names. An argument such as `--stage=800x600` equals none of them, so both functions treat it as something other than the stage option.

The first consequence is the more confusing one. The program's `main` calls `runStageCommand` only when `isStageCommand(args)` is true. For `--stage=800x600 hero.png` neither argument equals a stage flag, so the result is false and the command line goes on to whatever handles the player's arguments. The user asked for a stage and never reaches the code that could explain the mistake. If another stage option is present, `parse` does run, but `takesValue` is false for the joined argument, and it probably ends up reported as an unknown option.

The knowledge of the options is also spread out. `stageFlags` holds eight names, while the `takesValue` expression repeats six of them to say which ones consume a value. Teaching both places about the equals sign separately would let them drift apart. I therefore turn `stageFlags` into a table of `StageFlag` entries, each with a name and a `takesValue` field, and have a single helper, `matchFlag`, look an argument up in it. `isStageCommand` and `parse` then agree on what counts as a stage option.

`matchFlag` cuts the argument at its first equals sign and compares the part before it with the table. Cutting at the first one matters for paths: `--snapshot=out/a=b.png` has to give the value `out/a=b.png`. When the name is not in the table, the helper returns no flag and `parse` leaves `arg` whole. An image called `mood=night.png` therefore stays one bare argument, and an unrecognised option keeps its full spelling for any message built from `arg`.

Inside the loop I could carry a separate name and change every comparison in the chain of branches. It is simpler to set `arg` to the name from the table once a flag matches. The branches that compare `arg` with `--stage` or `--duration` then work for both spellings, and they still read `value` as before. A `switch` over an enumeration would also work, but it would rewrite every branch without changing what any option means.

Take `--stage=800x600 hero.png` again. Under the present lines `isStageCommand` gives false. Under the new lines `matchFlag` returns the `--stage` entry with the value `800x600`, so `isStageCommand` gives true. In `parse`, `arg` becomes `--stage`, `value` becomes `800x600`, and `i` does not advance, because the value came from the same argument. `parseNumbers` then receives exactly the text it would get from `--stage 800x600`, and `hero.png` is the next argument the loop looks at.

The separate form has to keep its exact behaviour. A value option in last place still fails with its name followed by `needs a value`, and otherwise the next argument is consumed whatever it looks like, including one that starts with a dash. That is why the helper returns an optional value: "no equals sign" and "an equals sign with nothing after it" are different cases. With a plain `std::string_view`, both would look empty, and `--snapshot=` would swallow the following argument.

For `--snapshot=` itself I choose an error. If the empty text went through, `snapshotPath` would be empty, and the check after the loop treats an empty path as no snapshot at all, so the option would silently do nothing. The existing wording, `--snapshot needs a value`, fits this case, so I reuse it. An empty string passed as a separate argument is accepted today, and I leave that alone, since it is existing behaviour rather than part of the new spelling.

The two switches need a decision as well. `--headless=yes` and `--trace=1` now match a table entry whose `takesValue` is false, and ignoring the text after the equals sign would be misleading: `--headless=no` would switch headless on. They fail with `takes no value` after the option's name. `isStageCommand` returns true for them too, so the user gets that message from the stage command instead of having the line handed to the player.

The check after the loop needs care because it searches the raw arguments for the exact string `--duration`. It would miss `--duration=5`, and a windowed run would then accept a duration it ought to refuse. The search also has the opposite flaw. For `--script --duration hero.png` the second argument is the script's value, yet `std::find` sees it, `headlessOnly` becomes true, and the run fails with the message that `--duration, --snapshot and --record need --headless`.

A local `durationGiven`, set once `parseSeconds` succeeds in the `--duration` branch, solves both. `--duration=5 hero.png` without `--headless` is refused just as `--duration 5 hero.png` is, while `--script --duration hero.png` no longer counts as giving a duration. Testing `durationMs` against its default would not do, because someone may pass the default value explicitly. The check stays after the loop, since `--headless` may follow the options that depend on it. A command line in which `--duration` really is the option gets the same answer as before.

Tests should pin down that the joined and separate spellings of each value option fill the same fields, and that `isStageCommand` is true for a line whose only stage option is joined. They should cover a path with a second equals sign, an image name containing one, the error for `--snapshot=`, and the error for `--headless=no`. For the duration check, I would assert that `--duration=5 hero.png` fails without `--headless` and passes with `--headless` placed last, and that a script named `--duration` parses in a windowed run. The existing cases with separate values should pass untouched.

@@ -2,8 +2,9 @@
  * Reads the command line of a stage run into StageOptions, and tells such command lines apart from
  * the player's. parse walks the arguments once and gathers --at and --script into a pending
  * sprite. The next bare argument, the image, completes that sprite and appends it, while the
- * global options may stand anywhere. The helpers read a fixed-size list of integers and a positive
- * number of seconds, and isStageCommand only looks for a stage flag.
+ * global options may stand anywhere. A value is the argument after its flag, or the text after an
+ * '=' in the same argument. The helpers split such arguments and read a fixed-size list of integers
+ * and a positive number of seconds, and isStageCommand only looks for a stage flag.
  */
 #include "tools/lumivale-play/StageOptions.h"
 
@@ -12,12 +13,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+struct StageFlag {
+    std::string_view name;
+    bool takesValue;
+};
+
 // If any of these appears anywhere in the arguments, values included, isStageCommand returns true.
-constexpr std::array<std::string_view, 8> stageFlags = {
-    "--stage", "--at", "--script", "--headless", "--duration", "--snapshot", "--record", "--trace"};
+constexpr std::array<StageFlag, 8> stageFlags = {{
+    {"--stage", true},
+    {"--at", true},
+    {"--script", true},
+    {"--headless", false},
+    {"--duration", true},
+    {"--snapshot", true},
+    {"--record", true},
+    {"--trace", false},
+}};
+
+// The stage flag an argument names, null if none, and the text after its '='. No '=' leaves the
+// value unset, while "--stage=" sets it to an empty text.
+struct FlagMatch {
+    const StageFlag* flag = nullptr;
+    std::optional<std::string_view> value;
+};
+
+FlagMatch matchFlag(std::string_view arg) {
+    // Only the first '=' splits, so a path given as the value may contain more of them.
+    std::size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    for (const StageFlag& flag : stageFlags) {
+        if (flag.name != name) continue;
+        if (equals == std::string_view::npos) return {&flag, std::nullopt};
+        return {&flag, arg.substr(equals + 1)};
+    }
+    return {};
+}
 
 // Numbers separated by `separator`, between `least` and out.size() of them; the rest stay.
 template <std::size_t N>
@@ -58,17 +92,28 @@
 bool StageOptions::parse(const std::vector<std::string_view>& args, std::string& error) {
     StageSprite next;
     bool placed = false;
+    bool durationGiven = false;
     auto fail = [&](std::string message) {
         error = std::move(message);
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        bool takesValue = arg == "--stage" || arg == "--at" || arg == "--script" ||
-                          arg == "--duration" || arg == "--snapshot" || arg == "--record";
-        if (takesValue && i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
-        // The value is whatever argument follows, even one that starts with a dash.
-        std::string_view value = takesValue ? args[++i] : std::string_view{};
+        std::string_view value;
+        if (FlagMatch match = matchFlag(arg); match.flag != nullptr) {
+            // From here on arg is the bare flag, whichever way its value was written.
+            arg = match.flag->name;
+            if (!match.flag->takesValue) {
+                if (match.value) return fail(std::string(arg) + " takes no value");
+            } else if (match.value) {
+                if (match.value->empty()) return fail(std::string(arg) + " needs a value");
+                value = *match.value;
+            } else {
+                if (i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
+                // The value is whatever argument follows, even one that starts with a dash.
+                value = args[++i];
+            }
+        }
         if (arg == "--stage") {
             std::array<int32_t, 2> size{};
             if (!parseNumbers(value, 'x', 2, size) || size[0] <= 0 || size[1] <= 0 ||
@@ -92,6 +137,7 @@
             headless = true;
         } else if (arg == "--duration") {
             if (!parseSeconds(value, durationMs)) return fail("--duration needs seconds");
+            durationGiven = true;
         } else if (arg == "--snapshot") {
             snapshotPath = value;
         } else if (arg == "--record") {
@@ -110,10 +156,9 @@
     if (placed || !next.script.empty()) return fail("--at and --script come before their image");
     if (sprites.empty()) return fail("no image given");
     // These checks run after the loop because --headless may come after the options that need it.
-    // --duration is looked up by its flag because durationMs always holds a value, its default
+    // durationGiven stands for --duration because durationMs always holds a value, its default
     // included.
-    bool headlessOnly = !snapshotPath.empty() || !recordDir.empty() ||
-                        std::find(args.begin(), args.end(), "--duration") != args.end();
+    bool headlessOnly = durationGiven || !snapshotPath.empty() || !recordDir.empty();
     if (headlessOnly && !headless)
         return fail("--duration, --snapshot and --record need --headless");
     return true;
@@ -121,6 +166,6 @@
 
 bool isStageCommand(const std::vector<std::string_view>& args) {
     return std::any_of(args.begin(), args.end(), [](std::string_view arg) {
-        return std::find(stageFlags.begin(), stageFlags.end(), arg) != stageFlags.end();
+        return matchFlag(arg).flag != nullptr;
     });
 }
